The flooded strength verdict can rest on a calculation that did not finish. When the waterline still moves after the last permitted pass, FloodHold judges the strength at that arbitrary position and may report a pass. In FloodHolds, a hold number that does not exist, listed ahead of the real ones, brings in whatever verdict was left from before. If a flooded run ends in an exception, the intact strength results stay overwritten with flooded loads. A pass should require a settled waterline, missing holds should not influence the others, and intact results should survive an aborted run. Ordinary results must stay as they are.

FloodHold copies the intact results into CalcDataFlood, adds water at the current waterline, floats the ship again, and repeats until trim, heel and mean draft each move by less than 1e-4. It then evaluates the strength and sets JudgementFlags[FloodStrengthOK]. That flag is what a user relies on, so I look at each way it can become true without a finished calculation behind it.

The first way is the pass limit. The loop condition is passes < MaxPasses, and MaxPasses is 1001. The loop can therefore end by the break, which means the waterline has settled, or by running out of passes, which means it has not. After the loop the code no longer distinguishes the two cases. Only the pass count is stored, and the verdict consists of StrengthWithinLimits and Judgeable alone.

Take a flooded ship whose mean draft alternates between 8.00 m and 8.50 m from one pass to the next. The difference is 0.50, far above 1e-4, so the loop runs all 1001 passes and stops at one of the two drafts. If the percentages there happen to lie within 100 and all the numbers are finite, the flag becomes true today. With the change it becomes false, because the waterline never settled, while the recorded pass count is still 1001.

Judgeable does not catch this case. It asks whether the displacement, centres, drafts and similar values are finite and sensible, and an alternating draft is perfectly finite. A NaN also runs the loop to its limit, since every comparison with it is false, but Judgeable should already refuse that one. The missing condition belongs to the equilibrium loop, because the loop is the only place that knows how it ended.

I move the loop into a helper, FloatFlooded, which returns true only from the point where the three differences are small enough and hands the pass count back through a parameter. The alternative is to compare the count with MaxPasses after the loop, but that would be wrong for a waterline that settles exactly on pass 1001. Such a run is settled and must still be allowed to pass, and the return value gets this right without a special case.

I also consider damping the steps so that an alternating waterline converges. I leave that out, because it would change drafts and iteration counts, and an unstable ship may have no meaningful equilibrium to converge to. Refusing the verdict is the honest answer. The flooded strength is still evaluated at the last position and stored in HoldStrength, so the figures remain available for inspection.

The second way is in FloodHolds. It calls FloodHold for each number and then reads the flag, but FloodHold returns at once for a hold that does not exist and leaves the flag alone. The value read is then the result of some earlier calculation. Once a real hold has run, a later missing one only repeats that hold's verdict, so the harm comes from missing holds at the front of the list.

For example, suppose the flag is false from an earlier condition, hold 0 now passes, and the list is 99 followed by 0 on a ship without a hold 99. Today the loop reads the old false for 99, so the accumulated value is false and stays false even though hold 0 passes. With the change 99 is skipped, hold 0 gives true, and the result is true. If the list is 0 followed by 99, the result is hold 0's verdict both before and after.

To decide this in one place I put the existence test into a small function, CanFlood, with the same three conditions that FloodHold uses now, and call it from both functions. A list that holds only missing numbers leaves the flag as it was, which is also what happens today: the loop reads the flag and writes the same value back. An empty list does not touch the flag either.

The third concern is an exception during the flooded run. FloodedStrength saves the intervals, section areas and three totals, lets the run overwrite them, and restores them by hand afterwards. If something in between throws, for instance a failed allocation, the restoring statements are skipped and the intact views are left with flooded loads and buoyancy. The same applies to TableRangeExceeded, which is also put back by plain assignments.

Scoped objects fit this better than a try and catch around each step, because restoring then happens on every way out and cannot be forgotten. IntactStrengthKeeper takes the copies in its constructor and swaps them back in its destructor. TakeFlooded copies the Flooded values into the saved intervals and is called only after the run has completed, so an aborted run leaves the previous Flooded values untouched. The totals for the hold's record are read before the intact ones return, as now.

The table flag needs some care with its scope. Today it is restored once after the loop and again after the strength evaluation, before the verdict is formed. I keep those two moments: one TableRangeKeeper lives inside FloatFlooded, and another lives in a block around the station building and the flooded strength. A single object for the whole of FloodHold would be shorter, but Judgeable would then run before the flag is restored.

FloodHold also sets FloodStrengthOK to false before it starts work on a hold that exists. Without that, an exception would leave the previous hold's pass standing. On a normal run the flag is overwritten at the end, so callers see no difference. The procedures called in between probably do not read this flag, since they compute results rather than consume verdicts, but that still has to be checked.

Tests should pin down that a missing hold ahead of a passing one, with the flag false beforehand, ends in true, and that a list of only missing holds leaves the flag alone. A condition that never settles should give 1001 iterations and a false flag, provided a small ship can be built that alternates. It is also worth comparing intervals, totals and TableRangeExceeded before and after a normal FloodHold. For holds that settle, the order of calls in the loop, the tolerance and the strength evaluation are the same, so the numbers should match today's.

@@ -2,7 +2,8 @@
 // the sea water that enters the hold's compartments; the equilibrium loop
 // adds the water at the current waterline and floats the ship again until
 // the waterline settles; then the strength of the flooded ship is evaluated
-// against the flooded allowables.
+// against the flooded allowables. The verdict passes only on a waterline that
+// has settled.
 #include "calc/Flooding.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 constexpr int HoldGroup = 1;
 constexpr int MaxPasses = 1001;
 constexpr Extended Settled = 1e-4L;
+
+// Whether the hold exists: counted by the ship and with a known extent.
+bool CanFlood(const KvState& state, int hold) {
+    return hold >= 0 && hold < state.ShipInfo.GroupCount[BaleGroup] &&
+           size_t(hold) < state.TankGroup.Groups[BaleGroup].Tanks.size();
+}
+
+// Puts the table excursion flag back at the end of the scope: excursions
+// beyond the ship's tables with the flooded ship do not flag the intact
+// results.
+class TableRangeKeeper {
+public:
+    explicit TableRangeKeeper(TableLookupState& tables) : tables_(tables), exceeded_(tables.TableRangeExceeded) {}
+    TableRangeKeeper(const TableRangeKeeper&) = delete;
+    ~TableRangeKeeper() { tables_.TableRangeExceeded = exceeded_; }
+
+private:
+    TableLookupState& tables_;
+    const bool exceeded_;
+};
 
 Extended SeaDensity(const KvState& state) {
     return state.LoadData.SeaDensity > 0 ? state.LoadData.SeaDensity : Extended(1.025L);
@@ -46,73 +67,13 @@
 
 namespace {
 
-holdstrength_rec FloodedRun(KvState& state, int hold) {
-    const fldtkinfo_rec& info = state.CalcData.Flood.Holds[size_t(hold)];
-    const tank_rec& extent = state.TankGroup.Groups[BaleGroup].Tanks[size_t(hold)];
-    std::vector<StrengthLoad> extra;
-    if (info.FloodWater != 0)
-        extra.push_back({info.FloodWater, info.FloodWaterLCG, extent.AftEnd, extent.ForeEnd});
-    DistributeDeadweight(state, extra);
-
-    StrengthRun run;
-    run.Flooded = true;
-    run.Condition = state.LoadData.VoyageCond == ConditionPort ? ConditionPort : ConditionSea;
-    run.Record = &state.CalcDataFlood;
-    run.Density = SeaDensity(state);
-    run.Additions = FloodedShearAdditions(state, hold);
-    ComputeBuoyancy(state, run);
-
-    holdstrength_rec out;
-    out.Balance = BalanceStrength(state, run);
-    out.Extremes = StrengthExtremes(state.Strength, true);
-    out.Computed = true;
-    return out;
-}
-
-// The strength of the flooded ship into the intervals' Flooded fields. The
-// flooded run spreads its loads and buoyancy in the intervals the intact run
-// uses; everything it leaves there but the Flooded values is put back, so
-// that the intact results (loads, buoyancy, totals) stay those of the intact
-// ship. The flooded totals go to the hold's record.
-holdstrength_rec FloodedStrength(KvState& state, int hold) {
-    StrengthState& st = state.Strength;
-    std::vector<sfbmseg_rec> intact = st.Intervals;
-    std::vector<Extended> intactAreas = st.SectionAreas;
-    const Extended intactWeight = st.WeightTotal, intactLight = st.LightweightTotal, intactVolume = st.BuoyantVolume;
-    holdstrength_rec out = FloodedRun(state, hold);
-    out.WeightTotal = st.WeightTotal;
-    out.BuoyantVolume = st.BuoyantVolume;
-    for (size_t i = 0; i < intact.size() && i < st.Intervals.size(); ++i) intact[i].Flooded = st.Intervals[i].Flooded;
-    st.Intervals.swap(intact);
-    st.SectionAreas.swap(intactAreas);
-    st.WeightTotal = intactWeight;
-    st.LightweightTotal = intactLight;
-    st.BuoyantVolume = intactVolume;
-    return out;
-}
-
-}  // namespace
-
-void FloodHold(KvState& state, int hold) {
-    const int holdCount = state.ShipInfo.GroupCount[BaleGroup];
-    if (hold < 0 || hold >= holdCount || size_t(hold) >= state.TankGroup.Groups[BaleGroup].Tanks.size()) return;
-    floodsummary_rec& flood = state.CalcData.Flood;
-    if (flood.Holds.size() < size_t(holdCount)) flood.Holds.resize(size_t(holdCount));
-    if (flood.HoldStrength.size() < size_t(holdCount)) flood.HoldStrength.resize(size_t(holdCount));
-    flood.HoldStrength[size_t(hold)] = holdstrength_rec{};
-    flood.Holds[size_t(hold)] = fldtkinfo_rec{};
-
-    // The flooded condition starts as the intact one. Excursions beyond the
-    // ship's tables while floating the flooded ship do not flag the intact
-    // results.
-    const bool rangeExceeded = state.Tables.TableRangeExceeded;
-    state.CalcDataFlood = state.CalcData;
+// Water at the current waterline of CalcDataFlood, then float again; the
+// waterline has settled when trim, heel and mean draft no longer move. False
+// when they still move after MaxPasses. passes: the passes made.
+bool FloatFlooded(KvState& state, int hold, int& passes) {
+    const TableRangeKeeper range(state.Tables);
     calcdata_rec& c = state.CalcDataFlood;
-    fldtkinfo_rec& info = flood.Holds[size_t(hold)];
-
-    // Water at the current waterline, then float again; the waterline has
-    // settled when trim, heel and mean draft no longer move.
-    int passes = 0;
+    passes = 0;
     while (passes < MaxPasses) {
         ++passes;
         FloodWater(state, 0, hold, c.DraftMean, c.Heel, c.Trim);
@@ -122,9 +83,97 @@
         MetacentricHeightAndHeel(state, c);
         if (std::fabs(c.Trim - trim) < Settled && std::fabs(c.Heel - heel) < Settled &&
             std::fabs(c.DraftMean - draft) < Settled)
-            break;
-    }
-    state.Tables.TableRangeExceeded = rangeExceeded;
+            return true;
+    }
+    return false;
+}
+
+holdstrength_rec FloodedRun(KvState& state, int hold) {
+    const fldtkinfo_rec& info = state.CalcData.Flood.Holds[size_t(hold)];
+    const tank_rec& extent = state.TankGroup.Groups[BaleGroup].Tanks[size_t(hold)];
+    std::vector<StrengthLoad> extra;
+    if (info.FloodWater != 0)
+        extra.push_back({info.FloodWater, info.FloodWaterLCG, extent.AftEnd, extent.ForeEnd});
+    DistributeDeadweight(state, extra);
+
+    StrengthRun run;
+    run.Flooded = true;
+    run.Condition = state.LoadData.VoyageCond == ConditionPort ? ConditionPort : ConditionSea;
+    run.Record = &state.CalcDataFlood;
+    run.Density = SeaDensity(state);
+    run.Additions = FloodedShearAdditions(state, hold);
+    ComputeBuoyancy(state, run);
+
+    holdstrength_rec out;
+    out.Balance = BalanceStrength(state, run);
+    out.Extremes = StrengthExtremes(state.Strength, true);
+    out.Computed = true;
+    return out;
+}
+
+// Keeps the intact intervals, areas and totals while a flooded run works in
+// them, and puts them back at the end of the scope, also after an exception.
+class IntactStrengthKeeper {
+public:
+    explicit IntactStrengthKeeper(StrengthState& st)
+        : st_(st), intervals_(st.Intervals), areas_(st.SectionAreas), weight_(st.WeightTotal),
+          light_(st.LightweightTotal), volume_(st.BuoyantVolume) {}
+    IntactStrengthKeeper(const IntactStrengthKeeper&) = delete;
+    ~IntactStrengthKeeper() {
+        st_.Intervals.swap(intervals_);
+        st_.SectionAreas.swap(areas_);
+        st_.WeightTotal = weight_;
+        st_.LightweightTotal = light_;
+        st_.BuoyantVolume = volume_;
+    }
+    // The Flooded values of a completed run go into the intervals put back.
+    void TakeFlooded() {
+        for (size_t i = 0; i < intervals_.size() && i < st_.Intervals.size(); ++i)
+            intervals_[i].Flooded = st_.Intervals[i].Flooded;
+    }
+
+private:
+    StrengthState& st_;
+    std::vector<sfbmseg_rec> intervals_;
+    std::vector<Extended> areas_;
+    const Extended weight_, light_, volume_;
+};
+
+// The strength of the flooded ship into the intervals' Flooded fields. The
+// flooded run spreads its loads and buoyancy in the intervals the intact run
+// uses; everything it leaves there but the Flooded values is put back, so
+// that the intact results (loads, buoyancy, totals) stay those of the intact
+// ship. The flooded totals go to the hold's record.
+holdstrength_rec FloodedStrength(KvState& state, int hold) {
+    StrengthState& st = state.Strength;
+    IntactStrengthKeeper intact(st);
+    holdstrength_rec out = FloodedRun(state, hold);
+    out.WeightTotal = st.WeightTotal;
+    out.BuoyantVolume = st.BuoyantVolume;
+    intact.TakeFlooded();
+    return out;
+}
+
+}  // namespace
+
+void FloodHold(KvState& state, int hold) {
+    if (!CanFlood(state, hold)) return;
+    const int holdCount = state.ShipInfo.GroupCount[BaleGroup];
+    floodsummary_rec& flood = state.CalcData.Flood;
+    if (flood.Holds.size() < size_t(holdCount)) flood.Holds.resize(size_t(holdCount));
+    if (flood.HoldStrength.size() < size_t(holdCount)) flood.HoldStrength.resize(size_t(holdCount));
+    flood.HoldStrength[size_t(hold)] = holdstrength_rec{};
+    flood.Holds[size_t(hold)] = fldtkinfo_rec{};
+    // No earlier verdict stands while this hold is worked out.
+    state.Calc.JudgementFlags[FloodStrengthOK] = false;
+
+    // The flooded condition starts as the intact one.
+    state.CalcDataFlood = state.CalcData;
+    calcdata_rec& c = state.CalcDataFlood;
+    fldtkinfo_rec& info = flood.Holds[size_t(hold)];
+
+    int passes = 0;
+    const bool atRest = FloatFlooded(state, hold, passes);
 
     info.Computed = true;
     info.Iterations = passes;
@@ -133,24 +182,30 @@
     info.DraftAP = c.DraftAP;
     info.DraftFP = c.DraftFP;
 
-    if (state.Strength.Intervals.empty()) BuildStrengthStations(state);
-    flood.HoldStrength[size_t(hold)] = FloodedStrength(state, hold);
-    state.Tables.TableRangeExceeded = rangeExceeded;
+    {
+        const TableRangeKeeper range(state.Tables);
+        if (state.Strength.Intervals.empty()) BuildStrengthStations(state);
+        flood.HoldStrength[size_t(hold)] = FloodedStrength(state, hold);
+    }
     flood.Computed = true;
+    // A waterline that never settled is no position to judge the strength at.
     state.Calc.JudgementFlags[FloodStrengthOK] =
-        StrengthWithinLimits(state.Strength, true, state.ShipInfo.OptionOn(OptionSFCorrectionMethod)) &&
+        atRest && StrengthWithinLimits(state.Strength, true, state.ShipInfo.OptionOn(OptionSFCorrectionMethod)) &&
         Judgeable(state, state.CalcDataFlood);
 }
 
 void FloodHolds(KvState& state, const std::vector<int>& holds) {
     // Every hold in turn: the flooded strength passes only when it passes
-    // with each of them flooded, not just with the last one.
-    bool all = true;
+    // with each of them flooded, not just with the last one. A hold that does
+    // not exist has no verdict and takes no part.
+    bool all = true, any = false;
     for (int hold : holds) {
+        if (!CanFlood(state, hold)) continue;
         FloodHold(state, hold);
+        any = true;
         all = all && state.Calc.JudgementFlags[FloodStrengthOK];
     }
-    if (!holds.empty()) state.Calc.JudgementFlags[FloodStrengthOK] = all;
+    if (any) state.Calc.JudgementFlags[FloodStrengthOK] = all;
 }
 
 void FloodAllHolds(KvState& state) {
